The tests for safe writing never commit a `SafeFile` that a writer has filled by name, which is how a PDF printer is meant to use it. Please cover that route: the target keeps its earlier content until the commit, then holds exactly the new content with nothing left beside it. If a commit fails, the earlier file must survive and the error must name the file. Also check that a save refused by a full disk leaves no stray file and does not block a later small save, and that a read-only folder yields no temporary path but an error naming the file.

The class `SafeFile` exists for a writer that wants a file name, such as a PDF printer: the writer fills `temporaryPath()`, and `commit()` puts the result in place. The interrupted-save test does construct a `SafeFile`, but on purpose it never commits it. Its other saves go through `writeFileSafely`, which probably uses `SafeFile` internally but returns only a message. So nothing here observes the state between filling the temporary file and committing it, or what `commit()` and `error()` report to a direct caller.

The main new case follows the steps such a writer takes. The target first holds "a longer earlier file", the temporary file receives "new", and the target is read before and after the commit. Before it, the target must still hold the longer text, and afterwards it must hold "new" alone. I choose a shorter replacement deliberately, because an implementation that copied bytes over the old file without truncating it would leave "new" followed by the tail of the old text. With two contents of equal length, that mistake would go unnoticed.

The check after the commit belongs outside the scope of the `SafeFile`. The destructor removes an uncommitted temporary file, so a committed object must recognise that its work is finished. Reading the target once the object is destroyed covers both the rename and the destructor. The directory listing at the same point shows that the temporary name is gone. I also compare the directory of the temporary path with that of the target, since the file is promised to be beside it, and a rename across file systems would not work. Using `absolutePath()` on both sides avoids depending on how the path is spelled.

A failing commit needs a cause that works without mounting anything. Removing the temporary file before calling `commit()` is enough: there is nothing left to sync or rename, so the call has to return false. The test then requires `error()` to contain the target path and the target to still read "earlier". I do not pin the full sentence, because the wording for a missing temporary file does not follow from any message I know here. Making the directory unwritable through permissions would be the other obvious trigger, but root ignores those permissions, and root is the user the mounting tests need.

The full-disk test has a gap of its own. It tries to save 200 * 1024 bytes, expects the message about insufficient space, and confirms that the target still reads "earlier". If the failed save left a partly written temporary file behind, all of those checks would still pass, although the disk would stay full. With the listing added, such a leftover appears as a second name beside 计算书.pdf and the test fails. Saving "later" afterwards checks the consequence that matters to a user, namely that a small file fits again once the large one has been refused.

For the read-only folder, the present check covers only the message returned by `writeFileSafely`. A caller that holds a `SafeFile` learns of the failure differently, through an empty `temporaryPath()` and a filled `error()`. Both can be checked on the disk that is already mounted there, so this needs no further mount. I again ask only that the error contain the path, because the exact text is already fixed for `writeFileSafely` just above. I also leave out a `commit()` on that object, since its declared contract tells the caller to look at the empty path first.

Two small helpers keep the cases readable. One lists the files in a directory, hidden ones included, which matters because a temporary file may well have a dotted name. The other writes bytes to a path and reports whether they were all written and flushed. The interrupted test can use both. At present it checks that `half` opens but ignores the result of `half.write("sec")`, so a write returning -1 would pass unnoticed; with the helper, the returned count must equal 3. The helper also closes the file before the `SafeFile` is destroyed, and that order already holds today.

The fixture's folder is shared, and the interrupted test expects exactly one file directly inside it. Each new case therefore makes its own subdirectory, which keeps the listings independent of the order in which the tests run. The subdirectories do not disturb the interrupted test, because its filter accepts files only.

The comment at the top says that the last two tests mount tmpfs folders, so I place the new cases before the full-disk test to keep that true. The same comment summarises what is covered, so it should also mention the commit and its failure. The new cases ahead of the mounting tests run for an ordinary user too, so this part of the coverage is not skipped where mounting is not allowed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written safely: a save interrupted between writing and renaming leaves
-// the earlier file whole; a full disk and a read-only folder get a message
+// the earlier file whole; a file written under the temporary name takes its
+// place on commit, and a failed commit keeps the earlier one and says why; a
+// full disk and a read-only folder get a message
 // naming the file and the reason. The last two mount small tmpfs folders and
 // are skipped where mounting is not allowed.
 
@@ -15,6 +17,15 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 bool mountTmpfs(const QString& folder, const QString& options) {
@@ -40,15 +51,41 @@
         QCOMPARE(window::writeFileSafely(path, "first"), QString());
         {
             window::SafeFile interrupted(path);
-            QFile half(interrupted.temporaryPath());
-            QVERIFY(half.open(QIODevice::WriteOnly));
-            half.write("sec");
+            QVERIFY(writeTo(interrupted.temporaryPath(), "sec"));
         }  // never committed, as when the program dies before the rename
         QCOMPARE(contents(path), "first");
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"测量数据.csv"});
+        QCOMPARE(filesIn(folder.path()), QStringList{"测量数据.csv"});
         QCOMPARE(window::writeFileSafely(path, "second"), QString());
         QCOMPARE(contents(path), "second");
+    }
+
+    void a_file_written_under_the_temporary_name_takes_its_place_on_commit() {
+        const QString reports = folder.filePath("committed");
+        QDir().mkpath(reports);
+        const QString path = reports + "/计算书.pdf";
+        QCOMPARE(window::writeFileSafely(path, "a longer earlier file"), QString());
+        {
+            window::SafeFile file(path);
+            QCOMPARE(QFileInfo(file.temporaryPath()).absolutePath(),
+                     QFileInfo(path).absolutePath());
+            QVERIFY(writeTo(file.temporaryPath(), "new"));
+            QCOMPARE(contents(path), "a longer earlier file");
+            QVERIFY2(file.commit(), qPrintable(file.error()));
+        }  // a committed file outlives its SafeFile
+        QCOMPARE(contents(path), "new");
+        QCOMPARE(filesIn(reports), QStringList{"计算书.pdf"});
+    }
+
+    void a_failed_commit_names_the_file_and_keeps_the_earlier_one() {
+        const QString reports = folder.filePath("failed");
+        QDir().mkpath(reports);
+        const QString path = reports + "/计算书.pdf";
+        QCOMPARE(window::writeFileSafely(path, "earlier"), QString());
+        window::SafeFile file(path);
+        QVERIFY(QFile::remove(file.temporaryPath()));  // nothing left to rename
+        QVERIFY(!file.commit());
+        QVERIFY2(file.error().contains(path), qPrintable(file.error()));
+        QCOMPARE(contents(path), "earlier");
     }
 
     void a_full_disk_is_named_and_the_earlier_file_stays() {
@@ -61,6 +98,9 @@
         QCOMPARE(window::writeFileSafely(path, QByteArray(200 * 1024, 'x')),
                  "无法写入文件“" + path + "”：磁盘空间不足。");
         QCOMPARE(contents(path), "earlier");
+        QCOMPARE(filesIn(disk), QStringList{"计算书.pdf"});
+        QCOMPARE(window::writeFileSafely(path, "later"), QString());  // the space is free again
+        QCOMPARE(contents(path), "later");
     }
 
     void a_read_only_folder_is_named() {
@@ -71,6 +111,9 @@
         const QString path = disk + "/测量数据.csv";
         QCOMPARE(window::writeFileSafely(path, "x"),
                  "无法写入文件“" + path + "”：文件夹所在的磁盘是只读的。");
+        window::SafeFile refused(path);
+        QCOMPARE(refused.temporaryPath(), QString());
+        QVERIFY2(refused.error().contains(path), qPrintable(refused.error()));
     }
 };
 
